RecordingDevice::matching can only select logged calls by one fixed prefix. A test that wants the relative order of two kinds of call, such as saveState and restoreState, has to walk calls by hand. So does a test that cares about a later value on a line but not an earlier one. Let the argument hold several prefixes separated by '|', and let '*' stand for one or more characters other than a space. Results stay in call order without duplicates. A backslash should make '|', '*' or a backslash literal, and prefixes without these characters must select exactly what they select today.

Today matching walks calls and keeps each line c for which c.compare(0, prefix.size(), prefix) is 0. That is a plain comparison of the start of the line, with exactly one text to compare against. It serves well when a test asks about one kind of call and knows the line from its beginning.

Two questions fall outside it. The first is order across kinds of call. If a test asks for saveState and then for restoreState, it gets two separate vectors, and how the two kinds interleave is lost. The second is a value in the middle of a line. Because the comparison starts at position 0 and every character counts, a test that cares about the second clip bound must also spell out the first one. In both cases the test has to loop over calls itself.

The call is the only thing that has to carry the new information, so I extend what the string argument means and leave the signature of matching alone. An overload taking a vector of prefixes, or a setting on the device, would need a change to the class declaration. It would also solve only the first question. Extending the argument has another benefit: count is defined through matching, so it understands the same filters without further work.

I considered std::regex and decided against it. The log lines are full of characters that are special in a regular expression: paths are written in square brackets, numbers contain dots, and large values contain a plus sign. An existing filter that includes part of a path would change its meaning or fail to compile as an expression. With only '|', '*' and the backslash being special, ordinary log text can be pasted into a filter unchanged in nearly all cases.

The '*' stands for one or more characters other than a space. The space is the right limit because the log uses it to separate values. num formats with %g, which never produces a space, so one '*' can always cover a whole number, including a negative one or 1e+09. I want that dependency written down next to num, since someone who changes the number format would otherwise not know that filters rely on it.

Parsing and comparing become two steps. parseFilter cuts the argument at each '|' into alternatives and cuts each alternative at its '*' characters into literal texts. matchesFrom then checks the first text at position 0. For each following text, it tries every end position of the open run until the rest fits or a space or the end of the line stops it. The retrying matters because the run may be followed by something other than a space. For "drawImage *x1 " against "drawImage 4x1 comps 1 bits 8 inline", a '*' that always swallowed the entire field would consume "4x1" and then fail to find "x1 ". With retrying, the run ends after "4" and the line matches.

Take a log of "saveState", "clip 5 762 20 787" and "restoreState", in that order. Under the present code, matching("saveState|restoreState") returns an empty vector, because no line begins with that whole text. Under the new code the filter has two alternatives, the first line fits one and the third line fits the other, so the result is "saveState" followed by "restoreState".

With the same log, matching("clip * 762") is also empty today, since the comparison meets '*' where the line has '5'. In the new code the literal texts are "clip " and " 762". The first matches at position 0, the run covers "5", and the second matches right after it, so the clip line is returned. The end of the filter stays open, as it does now, which means " 762" would also accept a bound of 7620. A trailing space in the filter rules that out, just as "drawImage " already keeps drawImageMask lines away.

For a prefix without any special character, parseFilter yields one alternative with one literal text, and matchesFrom performs the same comparison at position 0 that the loop performs today. The empty prefix becomes a single empty text, which matches every line, so it still returns all lines. An empty alternative, as in "fill|", follows the same rule and also selects everything. That is consistent, if rarely useful, and the comment on matching should say so.

The one incompatibility is a prefix that already contains '|', '*' or a backslash in front of one of these characters. The tests I know of pass prefixes such as "stroke", "updateTextShift" and "drawImage ", which have none of them. Such characters can still reach the log, because beginString writes the bytes of the shown string as they are. This is why an escape is needed: a backslash before one of the three characters makes it literal. A backslash before anything else, or at the end of the filter, remains an ordinary character. I also want a remark beside beginString, since that is where a test author would run into this.

Collecting results needs some care too. The outer loop should run over calls and the inner check over the alternatives, not the other way round. Looping over alternatives first would group the result by prefix and lose the order that the feature exists to show. It would also return a line twice when two alternatives fit it, as with "draw|drawImage". Asking std::any_of once per line avoids both problems.

A test for this should pin down the interleaved order of two kinds of call, a line that fits two alternatives appearing once, and an open field both before a space and before an 'x' or a comma. It should also check that '*' requires at least one character, so "stroke*" does not match "stroke [10,20 30,40]", where a space follows directly. An escaped '|' in a shown string and the empty prefix complete the set. The existing tests already cover plain prefixes.

@@ -1,12 +1,15 @@
 /*
  * Implements a test output device that turns each callback into one text line in calls, with
- * numbers formatted by %g. Tests compare these lines as strings and filter them by prefix with
- * matching. Paths, colours, clip bounds and text positions are read from the GraphicsState at the
+ * numbers formatted by %g. Tests compare these lines as strings and filter them with matching,
+ * which takes one prefix or several separated by '|', where a '*' leaves part of a line open.
+ * Paths, colours, clip bounds and text positions are read from the GraphicsState at the
  * moment of the call. Inline images are forwarded to the base OutputDevice. Other images are read
  * to the end only when readImages is set, and their byte count is logged.
  */
 #include "recording_device.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "graphics/graphics_state.h"
@@ -16,7 +19,8 @@
 namespace qm::test {
 
 // %g keeps six significant digits and drops trailing zeros, so 5.25 prints as "5.25", 4.0 as "4"
-// and 1e9 as "1e+09"; the expected strings in tests depend on this form.
+// and 1e9 as "1e+09"; the expected strings in tests depend on this form. The result never contains
+// a space, so one '*' in a matching filter can stand for any number.
 std::string num(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", v);
@@ -50,6 +54,45 @@
     return out;
 }
 
+// One alternative of a matching filter, cut at its '*' signs into the literal texts around them;
+// there is always at least one text, and any of them may be empty.
+using LinePattern = std::vector<std::string>;
+
+// The characters with a meaning of their own in a matching filter.
+bool isFilterSign(char c) { return c == '|' || c == '*' || c == '\\'; }
+
+// Cuts a filter into its alternatives at each '|'. A backslash before a filter sign makes the sign
+// ordinary text; before anything else, or at the end, the backslash is ordinary text itself.
+std::vector<LinePattern> parseFilter(const std::string& filter) {
+    std::vector<LinePattern> patterns(1, LinePattern(1));
+    for (size_t i = 0; i < filter.size(); ++i) {
+        if (filter[i] == '|') {
+            patterns.push_back(LinePattern(1));
+        } else if (filter[i] == '*') {
+            patterns.back().emplace_back();
+        } else {
+            if (filter[i] == '\\' && i + 1 < filter.size() && isFilterSign(filter[i + 1])) ++i;
+            patterns.back().back() += filter[i];
+        }
+    }
+    return patterns;
+}
+
+// Whether the texts of pattern from index part on fit the line at pos, with one or more characters
+// other than a space between each text and the next. The line may go on after the last text.
+bool matchesFrom(const std::string& line, size_t pos, const LinePattern& pattern, size_t part) {
+    const std::string& text = pattern[part];
+    if (line.compare(pos, text.size(), text) != 0) return false;
+    if (part + 1 == pattern.size()) return true;
+    pos += text.size();
+    // Every length of the open run is tried, so that "*x1" finds the "x1" in "4x1".
+    while (pos < line.size() && line[pos] != ' ') {
+        ++pos;
+        if (matchesFrom(line, pos, pattern, part + 1)) return true;
+    }
+    return false;
+}
+
 // Resets the stream, reads it in 4096-byte blocks until a read returns zero or less, then closes
 // it and returns the total byte count.
 long drain(Stream* stream) {
@@ -64,11 +107,17 @@
 }  // namespace
 
 // Returns, in call order, every logged line that starts with prefix; an empty prefix returns all
-// lines.
+// lines. Several prefixes can be given, separated by '|'; a line that fits more than one of them is
+// returned once, and an empty one among them again selects all lines. A '*' stands for one or more
+// characters other than a space: "clip * 762" leaves the first bound open. To look for one of the
+// signs '|', '*' and '\' itself, put a backslash before it.
 std::vector<std::string> RecordingDevice::matching(const std::string& prefix) const {
+    const std::vector<LinePattern> patterns = parseFilter(prefix);
     std::vector<std::string> out;
-    for (const auto& c : calls)
-        if (c.compare(0, prefix.size(), prefix) == 0) out.push_back(c);
+    for (const auto& line : calls) {
+        const auto fits = [&line](const LinePattern& pattern) { return matchesFrom(line, 0, pattern, 0); };
+        if (std::any_of(patterns.begin(), patterns.end(), fits)) out.push_back(line);
+    }
     return out;
 }
 
@@ -118,6 +167,8 @@
     log("eoClip " + num(s.clipXMin()) + " " + num(s.clipYMin()) + " " + num(s.clipXMax()) + " " + num(s.clipYMax()));
 }
 
+// The string's bytes are logged as they are, here and in drawString; a matching filter for text
+// with a '|', '*' or backslash in it has to escape that character.
 void RecordingDevice::beginString(GraphicsState&, const PdfString& s) { log("beginString " + std::string(s.view())); }
 
 // Unicode values are printed in decimal after "U+", so A appears as U+65.
